When a record's link list is rebuilt on its card, each link row repeats the same lookups of text style, icon colour and copy label, although none of them depends on the link. Make rebuilding long lists cheaper, with rows that look and behave as they do now.

The loop in `VaultLinkListBlock::rebuild` does work for each link whose answer does not depend on the link. It calls `vaultListItemTextStyle(this)` and recolours the result with `kVaultListAccent`. It calls `linkGlyph(this)`, which asks `mosswick::ListColors::secondary` for the icon colour. It also fetches the copy button's text through `texts->copy()`. The style and colour functions take a widget as context, so they probably resolve a theme by walking up its parents, and the label is probably a translation lookup. The block cannot change its place in the widget tree during the loop, so each row gets equal values.

I resolve the title style, the glyph colour and the label before the loop and let the rows use those values. `linkGlyph` then has to take a `QColor` instead of a widget. It sits in an anonymous namespace, so its signature is free to change, but its comment has to stop promising the secondary colour, because the caller now chooses it. The number of rows is also known in advance, so `rows` can reserve its space. I do not want to keep the values between rebuilds: a theme or language change would then need its own invalidation, whereas a fresh lookup in each `rebuild` picks up whatever applies at that moment, as it does today.

With 50 links, the present loop makes 50 style lookups, 50 colour lookups and 50 label calls, and `rows` may reallocate several times as it grows. The new code makes one of each and allocates the vector once. With a single link the number of lookups is the same as before. With an empty list, the style, colour and label are now resolved once although no row uses them, which is a small fixed cost.

The title, the tap action and the captured `item` still differ per link, so they stay inside the loop. A test should pin down that in a list of several links every row has the accent title colour, the same glyph colour and the copy tooltip, and that the glyph colour follows the theme after a later rebuild. I infer the cost of the lookups from their signatures, so a measurement with a long list is still worthwhile.

@@ -375,10 +375,10 @@
 
 namespace {
 
-// The link icon in the secondary colour in a 44 × 44 square.
-QWidget* linkGlyph(const QWidget* context)
-{
-    auto* glyph = new mosswick::IconView(icons::link(), 24, mosswick::ListColors::secondary(context));
+// The link icon in the given colour in a 44 × 44 square.
+QWidget* linkGlyph(const QColor& color)
+{
+    auto* glyph = new mosswick::IconView(icons::link(), 24, color);
     glyph->setFixedSize(kChecklistGlyphBox, kChecklistGlyphBox);
     // Clicks on the icon go through to the row beneath, so it opens the link like the rest of the
     // row.
@@ -420,17 +420,22 @@
 // the column reports on a drag are indexes into the items.
 void VaultLinkListBlock::rebuild()
 {
-    const auto texts = l10n(this);
+    // None of these depends on the link, so they are looked up once for all rows. They are not kept
+    // between rebuilds, so each rebuild follows the current theme and language.
+    const QString copyLabel = l10n(this)->copy();
+    const auto titleStyle = vaultListItemTextStyle(this).withColor(QColor::fromRgba(kVaultListAccent));
+    const QColor glyphColor = mosswick::ListColors::secondary(this);
     std::vector<QWidget*> rows;
     const QList<LinkItem>& items = _state->items();
+    rows.reserve(static_cast<std::size_t>(items.size()));
     QPointer<VaultLinkListBlock> self(this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Copied into the callbacks, which may run after the state's list has been replaced.
         const LinkItem item = items[i];
         mosswick::SettingsListRow::Options o;
         o.title = linkDisplayTitle(item);
-        o.titleStyle = vaultListItemTextStyle(this).withColor(QColor::fromRgba(kVaultListAccent));
-        o.leading = linkGlyph(this);
+        o.titleStyle = titleStyle;
+        o.leading = linkGlyph(glyphColor);
         o.onTap = [self, item]() {
             if (self) {
                 (void)openForeignLink(self, mosswick::MessageMarkdown::normalizeHref(item.url()));
@@ -446,7 +451,7 @@
             font.setUnderline(true);
             title->setFont(font);
         }
-        auto* copy = new VaultRowActionZone(mosswick::icons::contentCopy(), texts->copy(),
+        auto* copy = new VaultRowActionZone(mosswick::icons::contentCopy(), copyLabel,
                                             QColor::fromRgba(kVaultListAccent), [self, item]() {
                                                 if (self) {
                                                     (void)copyVaultValue(self, l10n(self)->vaultLinkUrlLabel(),
